When a human grants the approval an implement run asked for, the agent continues at once. If that continued run then reaches a second decision and asks for approval again, the request is thrown away: the result becomes "blocked" and no longer carries the new approval's ID. The card ends up blocked over a question someone could simply have answered.

A new approval raised by a continued run should be settled the way the first one was: continue, block or park according to its status. An agent must not be able to keep asking without end. Requests that lead nowhere should still come back as "blocked".

`handleApproval` treats an approval as something that happens once per run. When the platform says "approved" or "auto_approved", it takes a new deadline, calls `implementAfterApproval`, and then looks at one thing: whether the status is "done". Anything else becomes an `implementResult` with status "blocked", the summary prefixed with "post-approval blocked: ", and the output of the continued run.

That is right for an agent that got stuck, but not for one that stopped to ask. The continued run returns the same `implementResult` type as the first run, so it can report "needs_approval" with its own `ApprovalID`. The "blocked" result that replaces it sets only `Status`, `Summary` and `Output`, so the ID is lost at that point. Nothing downstream can wait for the decision, because nothing downstream knows that one was requested.

Take a first approval "a-1" that is approved, after which the continued run returns "needs_approval", ID "a-2" and summary "drop the old column". Today the outcome is "blocked" with "post-approval blocked: drop the old column", and "a-2" is never queried. With the new code, "a-2" goes through the same steps as "a-1". If its status is "pending", the card is parked for "a-2". If it is "approved", the agent continues once more with that summary, and a "done" from that run is returned as it stands.

The natural shape is for the settling function to call itself with the new result. I considered a loop around the body instead, but every branch already ends in a return and only one of them has to go round again. A loop would need mutable copies of the result and the context for the sake of that single branch. Recursion passes them as ordinary arguments, and the query, rejection and parking branches keep their present form.

`handleApproval` is declared in a header with a fixed parameter list, so it cannot carry the extra state that the recursion needs. I therefore move the work into a file-local `settleApproval`, which also takes the set of approvals granted so far, and leave `handleApproval` as the entry point that starts with an empty set. Its signature stays the same, so the call in `executeLLM` compiles as it does today.

The context needs some care. The first request is queried under `tickCtx`, which is the context of the run that raised it. By the time a second request arrives, the continued run has worked under a fresh deadline taken from `ctx`, and `tickCtx` may already have ended. Querying "a-2" under an ended context would probably fail, and a failed query means parking, so a decision that was already granted would be missed. I pass `stageCtx` in the place of `tickCtx`, which keeps the rule that a request is settled under the context of the run that raised it. The existing comment explains the new deadline in terms of what `executeLLM` passes, and that no longer holds for later requests, so it has to be reworded.

Following requests without a limit would be dangerous. "auto_approved" involves no human, so an agent that asks after every step could run again and again, each time with a new card deadline. I cap the number at three approvals per run. The set holds one ID after the first grant and two after the second, so a second and a third request are followed. After the third grant it holds three, and a fourth request is refused. Three is a judgement, and a constant with a comment is enough until someone needs to configure it.

Two other requests are refused as well. One is a request that repeats an ID which has already been granted: if the continued run returns "needs_approval" with "a-1" again, the platform would presumably answer "approved" again and the agent would run on a question that is already settled. The other is a request with no ID. For a first request that is an error, because nothing has been approved yet. For a continued run the present outcome is "blocked", and I see no reason to turn that into an error, so the check happens before the recursion.

Refused requests fall through to the conversion that is already there, with the same "post-approval blocked: " prefix and the continued run's summary and output. The one addition is a warning with the card and the approval ID, because otherwise the reason the request was not followed would be hard to find. Statuses other than "needs_approval" skip that warning and are converted as before.

Errors and clean-up also hold up under recursion. The result of the inner call is returned directly, so a failure of a later continued run is wrapped with "post-approval" once and not once per level. `cleanup` is handed on without being called, so only the branch that finally parks the card passes it to the parking code. After that the function returns, which means the clean-up is not handed over twice.

In `executeLLM` the condition on `llmDef.approval_enabled` still guards the first request, and later ones are only reached through it, so a stage with approvals switched off is unaffected. The comment there speaks of the first run's result being replaced by a later step. With several approvals in a row it should say that the status and raw output come from the last step. What is still to be checked is the path that resumes a card after it was parked: it lives elsewhere and probably handles the continued run's status on its own.

A test should script the platform's answers and the agent's results together. The main cases are a second request that is approved and finishes "done", one that is pending and parks the card under the second ID, and one that is rejected. Beyond those, I would pin down the refusals: a repeated ID, an empty ID and a fourth request each give "blocked" with today's summary text. One more case should let the first context end before the second request is raised, and check that the status query still succeeds.

@@ -1,6 +1,9 @@
 // The agent run of a stage: the stage runners bound to the loop and the card in hand, the
 // choice of runner by the stage's llm section, and the approval hand-off of an implement run
-// that asks a human first.
+// that asks a human first, and that may ask again once it was allowed to continue.
+#include <cstddef>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "config/config.h"
@@ -24,16 +27,31 @@
   return stage.runners().customStage(ctx, stage.card(), executionID, dir, s.config().llm);
 }
 
-// Settles an implement run that asked for approval. Granted: the agent continues at once.
-// Rejected: a "blocked" result. Any other status, or a failed status query: the card is parked,
-// with the clean-up handed over to the parking code. tickCard then acts on the status of the
-// returned result.
-base::Result<implementResult> handleApproval(const base::Context& ctx, const base::Context& tickCtx,
+namespace {
+
+// How many approvals one run of a stage may be granted before it has to finish. The platform can
+// grant approvals without a human, so without a limit an agent could go on asking forever.
+constexpr std::size_t kMaxApprovalsPerRun = 3;
+
+// Whether a request raised by a continued run can be settled as the first one was: it names an
+// approval that has not been granted already, and the limit is not reached.
+bool canSettleNext(const implementResult& after, const std::set<std::string>& granted) {
+  return !after.ApprovalID.empty() && !granted.contains(after.ApprovalID) &&
+         granted.size() < kMaxApprovalsPerRun;
+}
+
+// Settles the approval that impl asks for. Granted: the agent continues at once, and a new
+// approval raised by the continued run is settled in the same way. Rejected: a "blocked" result.
+// Any other status, or a failed status query: the card is parked, with the clean-up handed over to
+// the parking code. tickCtx is the context of the run that raised the approval; granted holds the
+// IDs of the approvals granted before this one.
+base::Result<implementResult> settleApproval(const base::Context& ctx, const base::Context& tickCtx,
                                              const DataDrivenStrategy& s, Loop& loop,
                                              const DiscoverResult& card,
                                              const std::string& executionID, const std::string& dir,
                                              const CleanupFn& cleanup,
-                                             const implementResult& impl) {
+                                             const implementResult& impl,
+                                             std::set<std::string> granted) {
   log::info("implementation needs approval",
             {{"card_id", card.CardID}, {"approval_id", impl.ApprovalID}, {"role", s.Name()}});
   // Without an ID there is no approval to query or wait for, so this is an error rather than a
@@ -49,15 +67,26 @@
   }
   if (status->status == "approved" || status->status == "auto_approved") {
     log::info("approval granted");
-    // Takes a new card deadline from ctx, not from tickCtx: executeLLM passes its stage context as
-    // tickCtx, and the implement run has already used part of that time.
+    // Takes a new card deadline from ctx, not from tickCtx: the run that raised the approval worked
+    // under tickCtx and has already used part of that time.
     auto [stageCtx, cancel] = loop.CardDeadline(ctx);
     CardStage stage(loop, s, card, executionID);
     auto after = stage.runners().implementAfterApproval(stageCtx, stage.card(), executionID, dir,
                                                         impl.Summary);
     if (!after) return base::fail(base::wrap("post-approval", after.error()));
     if (after->Status == "done") return *after;
-    // Whatever the agent reported, a status other than "done" is turned into "blocked", which is
+    if (after->Status == "needs_approval") {
+      granted.insert(impl.ApprovalID);
+      if (canSettleNext(*after, granted)) {
+        // The new request is settled under stageCtx, the context of the run that raised it: tickCtx
+        // may have ended in the meantime, and the status query would fail under it.
+        return settleApproval(ctx, stageCtx, s, loop, card, executionID, dir, cleanup, *after,
+                              std::move(granted));
+      }
+      log::warn("further approval request not followed",
+                {{"card_id", card.CardID}, {"approval_id", after->ApprovalID}});
+    }
+    // Any other status, and a request that cannot be settled, is turned into "blocked", which is
     // the value tickCard knows how to park or fail.
     return implementResult{.Status = "blocked",
                            .Summary = "post-approval blocked: " + after->Summary,
@@ -71,6 +100,19 @@
     return implementResult{.Status = "blocked", .Summary = "approval rejected: " + reason};
   }
   return parkForApproval(ctx, tickCtx, s, loop, card, executionID, dir, cleanup, impl);
+}
+
+}  // namespace
+
+// Settles an implement run that asked for approval, together with the approvals that its continued
+// runs raise (see settleApproval). tickCard then acts on the status of the returned result.
+base::Result<implementResult> handleApproval(const base::Context& ctx, const base::Context& tickCtx,
+                                             const DataDrivenStrategy& s, Loop& loop,
+                                             const DiscoverResult& card,
+                                             const std::string& executionID, const std::string& dir,
+                                             const CleanupFn& cleanup,
+                                             const implementResult& impl) {
+  return settleApproval(ctx, tickCtx, s, loop, card, executionID, dir, cleanup, impl, {});
 }
 
 // Picks the runner by the name in the llm section and packs its outcome into one result type. The
@@ -97,8 +139,8 @@
       auto approved =
           handleApproval(ctx, stageCtx, s, loop, card, executionID, dir, cleanup, *impl);
       if (!approved) return base::fail(approved.error());
-      // The outcome of the approval replaces the first run's result, so the status and raw output
-      // below belong to the later step.
+      // The outcome of the approval replaces the first run's result. With several approvals in a
+      // row, the status and raw output below belong to the last step.
       impl = std::move(*approved);
     }
     return llmStageResult{.implResult = *impl, .rawOutput = impl->Output};
